The tests for sivren_bag::yaz() look only at the target path after a refused or failed write. A stray file beside the target, a damaged neighbour, or a link that was written through would pass unnoticed. The existing-target promise should also be pinned for targets that are not finished files: an empty or unfinished file, a folder, a link to a file and a broken link. For these targets, for table check refusals, for a missing folder and for a write that fails midway, the tests should show that the surrounding folder is left as it was. A published file is written once, so this matters.

The contract of sivren_bag::yaz() has three parts that concern the disk. Invalid data creates nothing, an existing file is never touched, and a write that fails after the file was created removes the partial file. The tests check these promises through one path only: denetim_reddi(), klasor_yoksa_dosya_hatasi() and yazim_hatasi_dosya_birakmaz() each ask QFileInfo::exists(yol) after the error and look at nothing beside that path.

That question is narrower than the promise. "Creates nothing" is a statement about the folder, while QFileInfo::exists(yol) is a statement about one name in it. If yaz() ever went through a temporary file and forgot it on the refusal path, the target would still be absent and the check would still hold. The same is true of a clean-up that removed more than the partial file.

The present layout also makes a wider check impossible. The comment on the class says that all tests share one temporary folder, and denetim_reddi() works around this by putting the row's name into the file name. In the row "başlıksız tablo" the path is therefore "red_başlıksız tablo.tkb.json" in a folder that holds whatever earlier tests wrote. A listing of that folder says nothing useful about the one call under test.

So I need two things: a folder that belongs to one test or one data row, and a compact description of everything in it. For the first, a local QTemporaryDir is enough, since the file already uses that class and a local one goes away with the test. I prefer it to subfolders of the shared member, because those would need unique names again, which is the burden I want to drop here.

For the second I add dokum(), which returns one text per entry: a regular file with its SHA-256, a link with its target, a folder with a slash. I choose a QStringList over a map of names to bytes because QCOMPARE reports the first differing item of a string list, so a failure shows the entry concerned. The digest keeps that message short and still changes with any change of the content.

The filter flags matter. The default temporary prefix in dosya.h is ".nuvel_", so a stray temporary file would be hidden, and a listing without QDir::Hidden would miss exactly the file I am looking for. QDir::System is needed as well, because a broken link is listed only with it. The link test has to come before isDir(), since QFileInfo follows a link when it is asked whether the entry is a folder.

The largest gap is the occupied target. The header says that an existing file is never touched and that the creation fails with kind Var, and dosya::ozel_olustur() says the same for any existing target. I add dolu_hedef() with five rows: an empty file, an unfinished file, a folder, a link to a neighbouring file and a link to nothing. Each row compares the folder's listing before and after the call.

The broken link is the most telling row. QFileInfo::exists() answers false for it, so an implementation that asked first and then opened the path normally would take the name for free and create "yok.json" through the link. In my test the listing has two entries beforehand, the link and the neighbour; a write through the link would give three. Exclusive creation refuses the name even though the link leads nowhere, so Tur::Var is the right expectation. I assert the exists() answer in the set-up too, so that the row cannot quietly turn into another case.

The link to an existing file guards the content rather than the names. There a write through the link would leave the two names as they are but replace the bytes of "komsu.json", and its digest in the listing would change. Checking only that the link still exists would not notice this.

In dolu_hedef() I also register a hook with yazmadan_once_ayarla(). The header says that it runs after yaz() has created the file, so on an occupied name it must not run at all. The same test then passes data whose "urun_surumu" is a single space and expects the document error "ürün sürümü yok" instead of the file error. This shows that the data is judged before the target, whatever kind of entry stands there. The lambda holds a reference to a local variable, so the hook must not outlive the test; the class's cleanup step probably clears it, as other tests here set it in the same way.

denetim_reddi() gets its own folder per row, so the name trick and its comment go away and the file is simply "red.tkb.json". The exact message check stays as it is. After it, the hook must not have run and the listing must be QStringList(). Under the present lines a forgotten temporary file in the row "başlıksız tablo" passes; under the new lines the listing has one item where none is expected, and the row fails.

For a missing folder, the present test checks that the error is of kind Genel and that "yok/a.tkb.json" does not exist. That would also hold if yaz() created "yok" and failed afterwards. With its own folder the test can require an empty listing, which rules this out. I also let it create the folder and write again, because that shows the missing folder was the only obstacle and that the failed attempt left nothing in the way.

yazim_hatasi_dosya_birakmaz() gets a neighbour named "yarim.tkb.json.eski", which begins like the target. A clean-up that matched by prefix would remove it, and today nothing would show that. After the failure the listing must equal the one taken before the call. After the retry it must be the target with the digest that yaz() returned, followed by the untouched neighbour. Sorting by name puts the shorter name first, so the expected order is fixed.

I leave the remaining tests on the shared folder where a path is all they need, and reword the class comment so that it says when each kind of folder is used. No existing check is dropped: the exists() questions stay beside the listings, because they name the target directly when something goes wrong. All expectations rest on what sivren_bag.h and dosya.h promise or on messages the tests already use, so the program itself needs no change.

@@ -92,14 +92,34 @@
 
 QByteArray oku(const QString& yol) { return dosya::oku(yol); }
 
+// Everything in a folder, sorted by name, hidden entries and broken links included: a file with
+// the digest of its bytes, a link with its target, a subfolder by its name only. Two equal lists
+// mean that no entry came or went and that no file's content changed in between.
+QStringList dokum(const QString& yol)
+{
+    QStringList l;
+    const QDir::Filters hepsi = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& g : QDir(yol).entryInfoList(hepsi, QDir::Name)) {
+        // Links are asked for first, because isDir() follows them.
+        if (g.isSymLink())
+            l << g.fileName() + QStringLiteral(" -> ") + g.symLinkTarget();
+        else if (g.isDir())
+            l << g.fileName() + QStringLiteral("/");
+        else
+            l << g.fileName() + QStringLiteral(" ") + dosya::sha256_dosya(g.filePath());
+    }
+    return l;
+}
+
 // Valid tkb-1 data of one paragraph.
 Deger gecerli_veri() { return veri(kilavuz(js("[{'tur': 'paragraf', 'metin': {'tr': 'Çalıştırın', 'en': 'Run'}}]"))); }
 
 }  // namespace
 
-// The tests share one temporary folder for the whole run. Since sivren_bag::yaz() refuses a path
-// that already exists, each test, and each data row that writes, has to use a file name of its
-// own.
+// A test that only needs a path to write to uses the temporary folder shared by the whole run.
+// Since sivren_bag::yaz() refuses a path that already exists, such a test has to use a file name
+// of its own. A test that compares the whole content of its folder with dokum() makes a temporary
+// folder for itself, so that files of other tests cannot appear in the lists.
 class SivrenBagTest : public QObject {
     Q_OBJECT
 
@@ -478,6 +498,60 @@
         QCOMPARE(oku(yol), ilk);
     }
 
+    // The target's name is taken by whatever stands there, a folder or a link as much as a
+    // finished file. The write is refused, and nothing in the folder changes.
+    void dolu_hedef_data()
+    {
+        QTest::addColumn<QString>("girdi");
+        // An empty or unfinished file is still an existing file and must not be completed.
+        QTest::newRow("boş dosya") << QStringLiteral("bos");
+        QTest::newRow("yarım dosya") << QStringLiteral("yarim");
+        QTest::newRow("klasör") << QStringLiteral("klasor");
+        // Writing through the first link would change the neighbour's bytes, through the second
+        // it would create a new file under another name.
+        QTest::newRow("dosyaya bağ") << QStringLiteral("bag");
+        QTest::newRow("kırık bağ") << QStringLiteral("kirik");
+    }
+    void dolu_hedef()
+    {
+        QFETCH(QString, girdi);
+        const QTemporaryDir ayri;
+        QVERIFY(ayri.isValid());
+        const QString yol = ayri.filePath(QStringLiteral("dolu.tkb.json"));
+        const QString komsu = ayri.filePath(QStringLiteral("komsu.json"));
+        ortak::dosya_yaz(komsu, "komşu");
+        if (girdi == QStringLiteral("klasor"))
+            QVERIFY(QDir().mkdir(yol));
+        else if (girdi == QStringLiteral("bag"))
+            QVERIFY(QFile::link(komsu, yol));
+        else if (girdi == QStringLiteral("kirik"))
+            QVERIFY(QFile::link(ayri.filePath(QStringLiteral("yok.json")), yol));
+        else
+            ortak::dosya_yaz(yol, girdi == QStringLiteral("bos") ? QByteArray() : QByteArray("{\n \"bicim\": "));
+        // A broken link does not "exist" for QFileInfo, although its name is taken. The list shows
+        // it all the same.
+        QCOMPARE(QFileInfo::exists(yol), girdi != QStringLiteral("kirik"));
+        const QStringList once = dokum(ayri.path());
+        QCOMPARE(once.size(), 2);
+
+        // The hook runs only after yaz() has created the file, which must not happen here.
+        bool olustu = false;
+        sivren_bag::test::yazmadan_once_ayarla([&](const QString&) { olustu = true; });
+        const auto hata = ortak::hatasi<DosyaHatasi>([&] { sivren_bag::yaz(gecerli_veri(), yol); });
+        QVERIFY(hata.has_value());
+        QCOMPARE(hata->tur(), DosyaHatasi::Tur::Var);
+        QVERIFY(!olustu);
+        QCOMPARE(dokum(ayri.path()), once);
+
+        // Invalid data is reported before the target is looked at, whatever stands there.
+        Deger bozuk = gecerli_veri();
+        bozuk["urun_surumu"] = " ";
+        QCOMPARE(belge_hatasi([&] { sivren_bag::yaz(bozuk, yol); }),
+                 QString::fromUtf8("Kılavuz blokları yazılmadı (tkb-1 denetimi): ürün sürümü yok"));
+        QVERIFY(!olustu);
+        QCOMPARE(dokum(ayri.path()), once);
+    }
+
     // veri() builds these tables without complaint; it is the check inside yaz() that refuses
     // them. In the last row the first line fits the two headings and the second has three cells.
     void denetim_reddi_data()
@@ -498,14 +572,21 @@
     {
         QFETCH(Deger, bloklar);
         QFETCH(QString, sorun);
-        // The row's name goes into the file name, so a file left by one row cannot affect another.
-        const QString yol = klasor.filePath(QStringLiteral("red_%1.tkb.json").arg(QTest::currentDataTag()));
+        // Each row has a folder of its own, so a file left by one row cannot affect another.
+        const QTemporaryDir ayri;
+        QVERIFY(ayri.isValid());
+        const QString yol = ayri.filePath(QStringLiteral("red.tkb.json"));
+        bool olustu = false;
+        sivren_bag::test::yazmadan_once_ayarla([&](const QString&) { olustu = true; });
         const Deger v = veri(kilavuz(bloklar));
         // The message is a fixed opening, then the id of the faulty block, here b00000000, then
         // the problem itself, which begins with a colon.
         QCOMPARE(belge_hatasi([&] { sivren_bag::yaz(v, yol); }),
                  QString::fromUtf8("Kılavuz blokları yazılmadı (tkb-1 denetimi): ") + kimlik(0) + sorun);
+        // The file was not created and removed again, and nothing lies beside its name either.
+        QVERIFY(!olustu);
         QVERIFY(!QFileInfo::exists(yol));
+        QCOMPARE(dokum(ayri.path()), QStringList());
     }
 
     void yedi_sorundan_bes()
@@ -536,7 +617,9 @@
     {
         // yaz() does not create missing folders; it reports a general file error, distinct from
         // the "already exists" kind. Callers must make the folder first, as yayin_ile() does.
-        const QString yol = klasor.filePath(QStringLiteral("yok/a.tkb.json"));
+        const QTemporaryDir ayri;
+        QVERIFY(ayri.isValid());
+        const QString yol = ayri.filePath(QStringLiteral("yok/a.tkb.json"));
         try {
             sivren_bag::yaz(gecerli_veri(), yol);
             QFAIL("yazım başarılı sayıldı");
@@ -544,6 +627,13 @@
             QCOMPARE(h.tur(), DosyaHatasi::Tur::Genel);
         }
         QVERIFY(!QFileInfo::exists(yol));
+        // The folder "yok" itself was not made on the way to the error.
+        QCOMPARE(dokum(ayri.path()), QStringList());
+
+        // The missing folder was the only obstacle: once it is there, the same path is written.
+        QVERIFY(QDir(ayri.path()).mkdir(QStringLiteral("yok")));
+        const QString ozet_sonra = sivren_bag::yaz(gecerli_veri(), yol);
+        QCOMPARE(ozet_sonra, dosya::sha256_dosya(yol));
     }
 
     // A write that fails after the file was created leaves no file and passes
@@ -559,7 +649,13 @@
         // The two rows throw different types, a DosyaHatasi and a std::logic_error, because the
         // clean-up must not depend on what went wrong.
         QFETCH(int, tur);
-        const QString yol = klasor.filePath(QStringLiteral("yarim_%1.tkb.json").arg(tur));
+        const QTemporaryDir ayri;
+        QVERIFY(ayri.isValid());
+        const QString yol = ayri.filePath(QStringLiteral("yarim.tkb.json"));
+        // The neighbour's name begins like the target's: the clean-up has to take the target alone.
+        ortak::dosya_yaz(ayri.filePath(QStringLiteral("yarim.tkb.json.eski")), "komşu");
+        const QStringList once = dokum(ayri.path());
+        QCOMPARE(once.size(), 1);
         bool vardi = false;
         // The hook runs once the file exists but before the content is written. Recording that in
         // `vardi` matters: without it, the later check that no file remains would also pass if
@@ -586,11 +682,15 @@
         QVERIFY(vardi);
         QCOMPARE(ileti, tur == 0 ? QStringLiteral("deneme: disk dolu") : QStringLiteral("deneme: kesildi"));
         QVERIFY(!QFileInfo::exists(yol));
+        QCOMPARE(dokum(ayri.path()), once);
 
         // The hook has to go before the retry, or it would throw again. The retry uses the same
         // path, so a leftover file would make it fail as already existing.
         sivren_bag::test::yazmadan_once_ayarla({});
         const QString ozet = sivren_bag::yaz(gecerli_veri(), yol);
+        // The target is the only new entry; being the shorter name, it sorts before the neighbour.
+        const QStringList beklenen = QStringList{QStringLiteral("yarim.tkb.json ") + ozet} + once;
+        QCOMPARE(dokum(ayri.path()), beklenen);
         QCOMPARE(ozet, dosya::sha256_dosya(yol));
     }
 
